When several arguments of ChangeFactoryWriteData are wrong, the user learns of only one at a time. The call stops at the first fault, so a model name that is too long hides a bad channel count and a bad partition behind it. Each correction then brings up the next box. A refused call should name its wrong arguments together in one box, one text per argument, including texts with characters that the pages cannot store. A single wrong argument should give the same message as today, and a refused call must still return -1 and leave the document unchanged.

ChangeFactoryWriteData works in two phases today. First it checks the model, the custom type, the serial number, the channel count, the partition and the date, and every one of these checks throws on failure. Then it copies the document, writes the pages of the copy and assigns the copy back. The surrounding radiodoc::trapped turns a thrown platform::Error into one OK box and -1. Because the first throw leaves the lambda, whatever is wrong further down is never looked at.

Take strMT as "Vr12-34-5678-90123", intChan as -1 and intPar as 5. The model has 18 characters and kTextLength is 16, so checkTextLength throws and the box says only that the model is longer than 16 characters. After the model is corrected, the next call complains about -1 channels, and the one after that about partition 5. Three attempts are needed to learn what one call could have said.

The write phase holds a second group of faults. setPageText raises platform::Error for a character that has no Windows-1252 byte, and it is called for the model code, the production date and the custom type only after all the checks have passed. A custom type containing a Greek omega is therefore reported even later than a wrong partition. To the user this is simply one more wrong argument, so it belongs in the same box.

The smallest remedy would be to gather the existing checks in a list and leave the write phase alone. That would miss the unencodable texts, unless I encoded each text once for the check and again for the write. I prefer to make the copy first and give each argument one step that both checks it and writes it into the copy. The copy is thrown away on any failure, so a half-written copy does no harm.

A small class in the anonymous namespace, ArgumentFaults, runs these steps. Its check member calls a step and catches platform::Error, keeping the description. Its raise member throws a single platform::Error with the kept texts joined by line breaks, or does nothing when no step failed. The existing trap then shows that error exactly as it shows any other, so the rule of one box and -1 stays in one place.

With the three bad values above, the model step keeps the length text, the channel step keeps the text about -1 channels, and the partition step keeps the text about 5. raise then throws one error with three lines in that order. If only the partition is 5, the list holds one text, and joining a single text returns it unchanged, so the message is the same as today's.

Within a step the length check comes before setPageText. A custom type that is too long therefore never reaches the page write, which matters because leftJustified without truncation would let it run past its own pages. It also means that an argument contributes at most one text: a model that is both too long and unencodable is reported for its length only. I think that is right, since a shorter text has to be typed anyway.

platform::Error with number 0 needs care. In this program it means that the user has already seen a message, and the trap shows nothing for it. ArgumentFaults must not turn such an error into an empty line, nor may it forget that the step failed. So check sets failed_ in every case, but it stores a text only for a non-zero number. The thrown error takes the first non-zero number, or stays at 0 when every failure was already reported. I do not know of a step that raises number 0 today, but the convention is cheap to respect.

Other exceptions are deliberately not caught in check. A std::bad_alloc says nothing about an argument, and going on to the next step after it would make little sense. It passes through to the trap, which already has its own text for it.

The date has two different failures, and only one can join the list. A date that does not survive stampText and fromStampText throws through radiodoc::fail, so its step keeps the text. A date that passes this but that no page can hold makes pagefields::setDate return -1 after the codec has shown its own box. I leave setDate after raise, so that box appears only once the other arguments are accepted and never in addition to the collected one. Dereferencing stamp there is safe, because an empty stamp has already made raise throw.

Moving the writes into the steps changes their order, so I checked that they do not overlap. The model code, the custom type and the production date go to separate pages. On the identity page, the channel count, the partition, the configuration byte and the serial number occupy different bytes. The configuration byte, the cleared option page and the tool tag take nothing that can be refused, so they stay as plain writes after raise. The resulting image is the same for good arguments.

The RF data block also remains as it is. Its values come from the document's own fields and not from the arguments, and putLong already relies on the codec to show a message before it throws number 0. Putting those failures in the argument list would name something that the person filling in the values did not enter. The block still runs only when every argument has been accepted.

For callers the return value and the unchanged document on failure are as before, and so is the wording for a single fault. The factory form passes a serial number it has already parsed and an empty custom type, so there the gain probably lies in the model, the channel count and the production date. The function comment has to change too, because it describes a check phase that comes before any write. The new comment says that the steps work on a copy and continue past a refused argument.

A test should pass a model that is too long together with -1 channels and partition 5, and expect -1, exactly one box, and the three texts in that order. A second case should combine an unencodable custom type with a wrong partition and expect both texts. A third should give a single wrong argument and compare the message with today's wording. Each of them should also compare the pages before and after the call, since leaving the document untouched is what allows the steps to write before all checks are done.

@@ -13,12 +13,14 @@
 #include "shell/ByteCodecs.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 using namespace radiolayout;
 
 namespace {
 
-// Throws a kOutOfRange failure that the caller's radiodoc::trapped turns into an OK box and -1.
+// Throws a kOutOfRange failure, which ArgumentFaults keeps for the call's one OK box.
 void checkTextLength(const QString& text, const char* what)
 {
     if (text.size() > kTextLength)
@@ -27,6 +29,41 @@
                                                   .arg(kTextLength));
 }
 
+// The faults of one call's arguments: each argument has a step of its own, a step that fails does
+// not stop the next one, and raise() throws what was kept as one failure.
+class ArgumentFaults {
+public:
+    // Runs `step`; a platform::Error it throws is kept, any other exception passes through.
+    template <class Step>
+    void check(Step&& step)
+    {
+        try {
+            step();
+        } catch (const platform::Error& e) {
+            failed_ = true;
+            // Number 0: the user has seen the failure already, so it adds no text.
+            if (e.number() == 0)
+                return;
+            if (number_ == 0)
+                number_ = e.number();
+            texts_.append(e.description());
+        }
+    }
+
+    // Throws the kept texts, one below the other, under the first one's number; returns when no
+    // step failed.
+    void raise() const
+    {
+        if (failed_)
+            throw platform::Error(number_, texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool failed_ = false;
+    int number_ = 0;
+    QStringList texts_;
+};
+
 } // namespace
 
 // When ReadFactModel for strCustomType returns non-zero the document stays as it was and -1 is
@@ -42,44 +79,63 @@
     });
 }
 
-// Every argument is checked before anything changes, and the changes are made on a copy assigned
-// back only at the end, so any failure, thrown or returned, leaves the document as it was.
+// Each argument is checked and written into a copy in one step, and the steps go on past a refused
+// argument, so that one box names the refused arguments together. The copy is assigned back only
+// at the end, so any failure, thrown or returned, leaves the document as it was.
 int16_t CLASSOrvDocument::ChangeFactoryWriteData(int32_t lngSer, int16_t intChan, uint8_t bytFlag, int16_t intPar,
                                                  const QString& strMT, const QString& strCust,
                                                  const QString& strProdDate, const QDateTime& datDate)
 {
     return radiodoc::trapped([&]() -> int16_t {
-        checkTextLength(strMT, "model");
-        checkTextLength(strCust, "custom type");
-        pagefields::serialOfNumber(lngSer);
-        // 0 and kMaxChannels are both allowed.
-        if (intChan < 0 || intChan > kMaxChannels)
-            radiodoc::fail(radiodoc::kOutOfRange,
-                           QStringLiteral("A radio module has 0 to %1 channels, not %2.").arg(kMaxChannels).arg(intChan));
-        if (intPar != kPartition && intPar != kOldPartition)
-            radiodoc::fail(radiodoc::kOutOfRange,
-                           QStringLiteral("The partition is %1 or %2, not %3.").arg(kPartition).arg(kOldPartition).arg(intPar));
-        // The date is taken to the second, as its text form holds it.
-        const std::optional<QDateTime> stamp = radiodate::fromStampText(radiodate::stampText(datDate));
-        // A date that cannot go through its text form and back is refused as a type mismatch.
-        if (!stamp)
-            radiodoc::fail(radiodoc::kTypeMismatch, QStringLiteral("The date of the factory write is not a valid date."));
-
         // The pages change together or not at all.
         CLASSOrvDocument changed(*this);
-        radiofields::setChannelCount(changed.pages_[kIdentityPage], intChan);
+        ArgumentFaults faults;
+        faults.check([&] {
+            checkTextLength(strMT, "model");
+            changed.setPageText(kModelCodePage, modelCodeOf(strMT));
+        });
+        faults.check([&] {
+            checkTextLength(strCust, "custom type");
+            // Padded but not cut; the length check above keeps it within kTextLength.
+            changed.setPageText(kCustomTypePage, strCust.leftJustified(kTextLength, QLatin1Char(' ')));
+        });
+        faults.check([&] { pagefields::setSerial(changed, pagefields::serialOfNumber(lngSer)); });
+        faults.check([&] {
+            // 0 and kMaxChannels are both allowed.
+            if (intChan < 0 || intChan > kMaxChannels)
+                radiodoc::fail(radiodoc::kOutOfRange, QStringLiteral("A radio module has 0 to %1 channels, not %2.")
+                                                          .arg(kMaxChannels)
+                                                          .arg(intChan));
+            radiofields::setChannelCount(changed.pages_[kIdentityPage], intChan);
+        });
+        faults.check([&] {
+            if (intPar != kPartition && intPar != kOldPartition)
+                radiodoc::fail(radiodoc::kOutOfRange, QStringLiteral("The partition is %1 or %2, not %3.")
+                                                          .arg(kPartition)
+                                                          .arg(kOldPartition)
+                                                          .arg(intPar));
+            changed.at(kIdentityPage, identity::kPartition) = static_cast<uint8_t>(intPar);
+        });
+        faults.check([&] {
+            // Padded or cut to exactly eight characters: "0102" becomes "0102" and four blanks.
+            changed.setPageText(kProductionDatePage, strProdDate.leftJustified(8, QLatin1Char(' '), true));
+        });
+        std::optional<QDateTime> stamp;
+        faults.check([&] {
+            // The date is taken to the second, as its text form holds it.
+            stamp = radiodate::fromStampText(radiodate::stampText(datDate));
+            // A date that cannot go through its text form and back is refused as a type mismatch.
+            if (!stamp)
+                radiodoc::fail(radiodoc::kTypeMismatch,
+                               QStringLiteral("The date of the factory write is not a valid date."));
+        });
+        faults.raise();
+
         changed.at(kIdentityPage, identity::kConfig) = bytFlag;
-        changed.at(kIdentityPage, identity::kPartition) = static_cast<uint8_t>(intPar);
-        changed.setPageText(kModelCodePage, modelCodeOf(strMT));
-        // Padded or cut to exactly eight characters: "0102" becomes "0102" and four blanks.
-        changed.setPageText(kProductionDatePage, strProdDate.leftJustified(8, QLatin1Char(' '), true));
         changed.pages_[kOptionPage].fill(0);
-        // Padded but not cut; the length check above keeps it within kTextLength.
-        changed.setPageText(kCustomTypePage, strCust.leftJustified(kTextLength, QLatin1Char(' ')));
         changed.setPageText(kToolTagPage, QLatin1String(kToolTag));
-        pagefields::setSerial(changed, lngSer);
-        // A failed date write returns -1 before the copy is assigned, so nothing written so far is
-        // kept.
+        // A date no page can hold gets its message from the codec, apart from the faults above; -1
+        // is returned before the copy is assigned, so nothing written so far is kept.
         if (pagefields::setDate(changed, kLastWritePage, *stamp) != 0)
             return -1;
 
